The detection benchmark times a pass until the last store's result is back, but reports only that one figure. When the ratio misses its target, nobody can tell which store the pass was waiting for. Please have the benchmark also report, for each store, how soon its result was back at the fastest and at the median of the timed runs, and in how many of those runs it was the last. When a pass gives up because a store did not answer, the error should say which stores did answer and when. The existing figures and the target line stay.

The child process that runs one detection pass listens to `gamesDetected`, which the handler emits as each store's result arrives. The slot compares the number of platforms detected so far with the number of detectors, and only when the two are equal does it read the clock and quit. Every earlier signal is received and then ignored, so the child knows when each store came back but throws that away.

What leaves the child is therefore one number and the game counts by platform. The parent turns the number into a duration for the paired runs and keeps the counts as text for the summary. The detectors run side by side on threads of their own, so the number is really the time of the slowest store. If it grows, the output gives no hint which store grew, and finding out means holding the machine and attaching a profiler.

The failure path has the same gap. When the deadline passes, the child writes how many stores answered out of how many there are. A count such as 1 of 2 proves that something is stuck or failed, but it does not say which store was fine, although that is the first thing I would ask.

The child is the right place to measure this, because it already receives one signal per store on its main thread. I read the clock once at the top of the slot and call `try_emplace` for every platform in `detectedGames()`. A platform that is already in the map keeps its first time, so a later signal that repeats an earlier store's games does not move that store's figure. This is the first detection of a fresh process, so no store can appear there from a previous pass.

I use the same reading for the total. When the last store arrives, `detection` takes `elapsed`, and the map holds the identical double for that store. Both are written with `%.3f`, so they become the same text and parse to the same value. The parent can then recognise the last store by comparing its time with the total, without any tolerance. The extra work inside the timed span is a short loop with a map insertion per store, which should be negligible beside reading a database.

The child's first line stays as it is, with the total first and the counts after it. The stores' times follow on lines of their own, the number first and the name after one blank. The parent's `std::stod(run.out)` stops at the first blank, so the duration it returns is not affected. I prefer this to putting the times into the first line, because that line's tail is printed verbatim after the word "detected" and would become hard to read.

That tail does need care. At present `found` is everything from the first blank to the end of the output, which works only because the output is a single line. With more lines it would carry the stores' times into the summary. So I first cut the output after its first line feed and take the tail from that piece. The line feed stays in it, because the summary's format string has none of its own.

Take a child with two stores, alpha and beta, that finds three games in alpha and two in beta, with beta back after 1.350 ms and alpha after 4.210 ms. Under the present lines the child writes "4.210 alpha:3 beta:2", and the 1.350 is lost. Under the new lines it writes the same first line, then "4.210 alpha" and "1.350 beta". The parent still returns 4.210 ms and still prints " alpha:3 beta:2" in its summary. It also adds one run to alpha's count of being last, because 4.210 is not less than the total.

The parent gathers these lines over all runs in a small class, `StoreArrivals`. `runPaired` makes one unmeasured run of each side before its rounds, and it does so through the same callable, so the class has to skip the first output it is given. Otherwise a cold first run would enter the stores' medians while being absent from the pass's own median, and the two would not describe the same runs. With one round, the class keeps exactly one run, and the fastest and median figures are then equal.

For each store I print the fastest time, the median and the number of runs in which it was last. The fastest matches how the target is judged, since load only ever adds time. The median shows what a usual run looks like, and `testing_support::median` already exists for it. The count of last places answers the actual question: a store that is last in 15 of 15 runs decides the pass, while an 8 to 7 split says that the two stores are equally slow and improving one alone gains little. If two stores round to the same final time, both count as last, which is honest because the pass waited for both.

I also consider splitting the floor's time into its files and its database, so that each store could stand beside its own share of the floor. The floor does its reads one after another in one thread, while the stores overlap, so those ratios would invite a wrong comparison. The existing ratio keeps its meaning and the new figures only explain our side. For the same reason the opening comment says that the stores' times overlap and do not add up to the time of the pass.

On the failure path the same map names the stores that were back. With beta back after 1.350 ms and alpha silent, the message today is "not every store answered: 1 of 2". It becomes "not every store answered: 1 of 2 (back: beta after 1.350 ms)", and when no store answered the parentheses hold "back: none". The exit status stays 1, and the parent puts the child's error text into its exception, so the addition reaches the benchmark's own failure report.

The per-store lines go directly after the summary line and before `printPaired`. The summary ends in a line feed whenever a detection has succeeded, so the new lines start cleanly there. If the first detection already fails, the class holds nothing and prints nothing. If a later round fails, it prints the figures of the runs that did succeed, which is still true and may help. A line without a blank after the first one throws a `std::runtime_error`, which `runPaired` treats as a failed run instead of silently producing a wrong store name.

No unit test drives this program as far as I know, so I would check it by running it with a few entries and few rounds. Every detected platform should have exactly one line, each line's run count should equal the number of rounds, and the last-place counts should sum to at least that number. The largest of the stores' fastest times should not exceed the pass's fastest time. The summary should still end after the game counts, and the target line should keep its wording.

@@ -11,7 +11,10 @@
 // every column of every answer kept as a plain value. Both are timed inside their process, from the
 // start of the work to its end: the process start counts on neither side. The two run interleaved;
 // a loaded machine only ever adds time, so the target is the ratio of each side's fastest run, and
-// the spread of the paired ratios says how stable the figure was.
+// the spread of the paired ratios says how stable the figure was. Each store's own time is printed
+// too: when its result was back, counted from the start of the pass, and in how many of the timed
+// runs it was the last one (the stores are detected side by side, so their times overlap and do not
+// add up to the time of the pass).
 //
 //   orv-detection-bench [entries] [rounds]     (default 1000, split evenly between the stores; 15)
 //   ORV_BENCH_HOLD=1 keeps the machine and prints the commands of both sides, for a profiler
@@ -36,6 +39,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +48,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -59,7 +65,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// The child: one detection pass as a real start runs it, its time in milliseconds on the output.
+/// When each store's result was back in the timed runs of the detection, from what the child writes.
+class StoreArrivals {
+public:
+    /// Takes the output of one run: the time of the whole pass on its first line, then a line for
+    /// each store, its milliseconds and its name. The first run is not kept, as runPaired does not
+    /// measure it either.
+    void take(const std::string& output)
+    {
+        if (!warmedUp_) {
+            warmedUp_ = true;
+            return;
+        }
+        std::istringstream lines(output);
+        std::string line;
+        std::getline(lines, line);
+        const double wholePass = std::stod(line);
+        while (std::getline(lines, line)) {
+            const std::size_t blank = line.find(' ');
+            if (blank == std::string::npos) {
+                throw std::runtime_error("not the time of a store: " + line);
+            }
+            const double milliseconds = std::stod(line);
+            Arrivals& store = stores_[line.substr(blank + 1)];
+            store.times.push_back(milliseconds);
+            // The pass ends with its last store: that one's time is the time of the pass.
+            if (milliseconds >= wholePass) {
+                ++store.timesLast;
+            }
+        }
+    }
+
+    /// One line for each store, in the order of their names; nothing when no run was kept.
+    void print() const
+    {
+        for (const auto& [name, store] : stores_) {
+            std::printf("%s back after %.3f ms at the fastest, %.3f ms at the median; the last store in %d of %zu "
+                        "runs\n",
+                        name.c_str(), *std::min_element(store.times.begin(), store.times.end()),
+                        testing_support::median(store.times), store.timesLast, store.times.size());
+        }
+    }
+
+private:
+    struct Arrivals {
+        /// Milliseconds from the start of the pass, in run order.
+        std::vector<double> times;
+        int timesLast = 0;
+    };
+
+    bool warmedUp_ = false;
+    std::map<std::string, Arrivals> stores_;
+};
+
+/// The child: one detection pass as a real start runs it, its time in milliseconds on the output,
+/// then on a line for each store the time after which its result was back.
 int detectOnce(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -67,10 +127,16 @@
     orv::launcher_application::GameHandler handler;
     double detection = 0;
     Clock::time_point detectionStart;
+    // When each store's result was first back here, in milliseconds from the start of the pass.
+    std::map<std::string, double> storeTimes;
     // Each store's result comes on its own: the pass is timed until every store's is back here.
     QObject::connect(&handler, &orv::launcher_application::GameHandler::gamesDetected, &application, [&] {
+        const double elapsed = millisecondsSince(detectionStart);
+        for (const auto& [platform, games] : handler.detectedGames()) {
+            storeTimes.try_emplace(platform.toString(), elapsed);
+        }
         if (handler.detectedGames().size() == handler.detectors().size()) {
-            detection = millisecondsSince(detectionStart);
+            detection = elapsed;
             application.quit();
         }
     });
@@ -83,8 +149,12 @@
     handler.runDetection();
     application.exec();
     if (!complete) {
-        std::fprintf(stderr, "not every store answered: %zu of %zu\n", handler.detectedGames().size(),
-                     handler.detectors().size());
+        std::string back;
+        for (const auto& [store, milliseconds] : storeTimes) {
+            back += fmt::format("{}{} after {:.3f} ms", back.empty() ? "" : ", ", store, milliseconds);
+        }
+        std::fprintf(stderr, "not every store answered: %zu of %zu (back: %s)\n", handler.detectedGames().size(),
+                     handler.detectors().size(), back.empty() ? "none" : back.c_str());
         return 1;
     }
     std::string found;
@@ -92,6 +162,9 @@
         found += " " + platform.toString() + ":" + std::to_string(games.size());
     }
     std::printf("%.3f%s\n", detection, found.c_str());
+    for (const auto& [store, milliseconds] : storeTimes) {
+        std::printf("%.3f %s\n", milliseconds, store.c_str());
+    }
     // The detectors' threads may still be winding down: the process ends without its static destructors.
     std::fflush(stdout);
     std::_Exit(0);
@@ -259,12 +332,16 @@
     // children (valgrind's) the link names the profiler, its path the bench.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string found;
+    StoreArrivals arrivals;
     const auto ours = [&] {
         const auto run = testing_support::runProgram(self, {"--detect-once"});
         if (run.exitCode != 0) {
             throw std::runtime_error("the detection failed: " + run.err);
         }
-        found = run.out.substr(run.out.find(' ') == std::string::npos ? run.out.size() : run.out.find(' '));
+        // What was detected ends the first line (its line feed is kept); the stores' times follow it.
+        const std::string summary = run.out.substr(0, run.out.find('\n') + 1);
+        found = summary.substr(summary.find(' ') == std::string::npos ? summary.size() : summary.find(' '));
+        arrivals.take(run.out);
         return std::chrono::duration<double>(std::stod(run.out) / 1000);
     };
     const std::filesystem::path questions = machine.path() / "questions.sql";
@@ -294,6 +371,7 @@
     const auto result = testing_support::runPaired("detection", rounds, ours, raw);
     std::printf("entries %d (client rows %d, steam manifests %d); detected%s", entries,
                 static_cast<int>(products.size()) + 1, steamEntries, found.c_str());
+    arrivals.print();
     testing_support::printPaired(result, "detection", "floor (the same reads and questions, in one process)");
     testing_support::printStability(result);
     std::printf("\n%s\n", testing_support::targetLine(fmt::format("detection of {} entries", entries),
